With hostDrivesMainQueue, the host thread that drains the main queue can call waitUntil for a condition that only a main-queue block makes true. That block never runs during the wait, because its thread is asleep, so the call uses up its whole time limit and returns false. Waiting on that thread should let main-queue blocks run, so that a host about to exit can finish its work.

waitUntil tests done(), compares the clock with the deadline, and sleeps with a pause that starts at 200 microseconds and doubles up to 10000. That is right when another thread makes the condition true. It fails when the host drives the main queue and the caller is the thread that drains it: nothing in the loop runs a main-queue block, and the thread that should run it is inside sleep_for. Suppose one queued main block sets a flag, done() reads that flag, and timeoutSeconds is 5. Today each done() call gives false until the deadline, and the result is false after about 5 seconds.

runOnMainQueueAndWait already recognises this thread by comparing hostMainThread with the calling thread under mainMutex, and it drains the queue itself in that case. I want waitUntil to follow the same rule, so the test moves into a State member, onHostMainThread(), that both functions call. Asking hosts to call drainMainQueue() inside their done() function would also work, but it hides a side effect in a predicate and leaves the trap in place for everyone else. A thread that has not yet drained the queue is not recognised, just as in runOnMainQueueAndWait, and it keeps the plain sleep.

In the loop I check the deadline first and drain afterwards. When drainMainQueue() reports that it ran something, the loop goes straight back to done(). In the example, the first done() is false, the drain runs one block, the second done() is true, and the call returns true without pausing. With a timeout of 0 and a false condition, the call still evaluates done() twice, returns false and drains nothing. When nothing is ready, the thread waits on mainWake rather than sleeping. pushMain probably signals that condition variable for each block, so a chain of main-queue callbacks does not lose up to 10 milliseconds per step. The pause still bounds that wait, because done() may depend on work that never touches the main queue.

Two cases need care. If waitUntil is called from inside a main-queue block, draining would run other blocks in the middle of that one and break the queue's serial order, so I exclude that case with mainCore->isCurrent(). After shutdown the wait's predicate must stay false even if blocks are still queued, otherwise the loop could spin, so it tests stopping too. The deadline is not checked during a drain, so a slow block can make the call overrun its limit. A block that keeps posting itself probably holds up the drain for good, as it would in the host's own loop.

A test should drain once on the test thread with hostDrivesMainQueue set, queue a block that sets a flag, and expect waitUntil to return true with the flag set. A second test should post the block from a worker while the wait is in progress. A third should call waitUntil inside a main-queue block with a short limit, and check that a block queued behind it runs only afterwards.

@@ -162,6 +162,12 @@
     }
     mainWake.notify_one();
     if (options.hostDrivesMainQueue && options.mainQueueWakeup) options.mainQueueWakeup();
+  }
+
+  // True on the host's thread that drains the main queue: the last that called drainMainQueue().
+  bool onHostMainThread() {
+    std::lock_guard<std::mutex> lock(mainMutex);
+    return options.hostDrivesMainQueue && hostMainThread == std::this_thread::get_id();
   }
 
   void pushDelayed(double seconds, std::shared_ptr<ThreadedCore> queue, ZMBlock block) {
@@ -488,12 +494,7 @@
     block();
     return;
   }
-  bool onHostMainThread;
-  {
-    std::lock_guard<std::mutex> lock(state.mainMutex);
-    onHostMainThread = state.options.hostDrivesMainQueue && state.hostMainThread == std::this_thread::get_id();
-  }
-  if (onHostMainThread) {
+  if (state.onHostMainThread()) {
     // The caller is the thread that drains the main queue: run what is queued first, then the block.
     drainMainQueue();
     runBlock(state.mainCore.get(), block);
@@ -517,11 +518,23 @@
 }
 
 bool ZMThreadedScheduler::waitUntil(const std::function<bool()>& done, double timeoutSeconds) {
+  State& state = *state_;
   const auto deadline = ZMClock::steadyTimePointAfter(std::chrono::steady_clock::now(), timeoutSeconds);
+  // When the caller is the thread that drains the main queue, no other thread runs its blocks
+  // meanwhile: this call does. Not from inside one of them, since they run one at a time.
+  const bool drainsMainQueue = !state.mainCore->isCurrent() && state.onHostMainThread();
   auto pause = std::chrono::microseconds(200);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return done();
-    std::this_thread::sleep_for(pause);
+    if (drainsMainQueue) {
+      if (drainMainQueue() > 0) continue;
+      // A main-queue block that arrives ends the pause early.
+      std::unique_lock<std::mutex> lock(state.mainMutex);
+      state.mainWake.wait_for(lock, pause,
+                              [&state] { return !state.stopping.load() && !state.mainBlocks.empty(); });
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
     pause = std::min(pause * 2, std::chrono::microseconds(10000));
   }
   return true;
